The toolkit's test module declares no attribute that exists only once it is given a value, so that kind of field goes unexercised there. Give Node such an integer attribute, `rank`, which the core can also read, give and take away through `read_rank`, `give_rank` and `take_rank`.

Node's `label` is a `std::optional<std::string>` declared with `field`, so an empty `label` is an attribute that exists and reads as None. The binding toolkit has a second declaration, `optional_field`, where an empty optional means that the attribute is absent: reading it raises AttributeError, and the host can delete it. The Node declarations around `seen` use only `field`, so a test has nothing on Node with which to reach that path from both sides.

I declare `rank` as a `std::optional<long>` through `optional_field`. Switching `label` over would be shorter, but it would change what an unset `label` gives, and existing tests probably rely on None. A plain integer keeps conversion simple, so a failure points at presence or absence. The core needs its own access, because the point is that host and core share one state. `give_rank` sets the value, `take_rank` resets it, and `read_rank` returns it. With no value, `read_rank` throws `nv::missing_attribute` in the classic style, which is the wording the toolkit's own getter uses, so both reads should fail with the same text.

Take `node = Node("a", 1)`. Today `node.rank = 3` only lands in the instance dictionary, and the C++ value knows nothing of it. With the new field, reading `node.rank` first raises AttributeError with "Node instance has no attribute 'rank'". After `node.rank = 3`, `read_rank()` gives 3, and after `give_rank(5)` the host reads 5. `take_rank()` makes the attribute absent again.

A test should pin down that round trip in both directions, including `del node.rank` followed by `read_rank()`. Two edge cases deserve a check as well. Deleting `rank` while it is absent passes silently, because the toolkit's setter just swaps out an empty optional. Assigning a text raises TypeError and keeps the earlier value, since the conversion happens before the assignment. The constructor needs no change, as `rank` starts empty, and `text()` does not mention it.

@@ -96,10 +96,20 @@
     return nullptr;
   }
   std::string text() const { return name + ":" + std::to_string(n); }
+  // The core's own read of rank: without a value it raises what the host's
+  // read of the attribute raises.
+  long read_rank() const {
+    if (!rank) throw nv::missing_attribute("Node", "rank", nv::ClassStyle::Classic);
+    return *rank;
+  }
+  void give_rank(long v) { rank = v; }
+  void take_rank() { rank.reset(); }
 
   std::string name;
   long n;
   std::optional<std::string> label;
+  // Unlike label, no attribute at all until the core or the host sets it.
+  std::optional<long> rank;
   nv::Value any;
   nv::List<Leaf> children;
   nv::Dict<std::string, long> tags;
@@ -122,6 +132,10 @@
       .field("children", &Node::children)
       .field("tags", &Node::tags)
       .field("seen", &Node::seen)
+      .optional_field("rank", &Node::rank)
+      .method("read_rank", &Node::read_rank)
+      .method("give_rank", &Node::give_rank, {"v"})
+      .method("take_rank", &Node::take_rank)
       .method("total", &Node::total)
       .method("grow", &Node::grow, {"count"})
       .method("tag_keys", &Node::tag_keys)
